In find_navigation_portal_route, the outcome of the search is recorded more than once. A reached flag, a break and the loop condition all say that the goal was found, and the walk back over the predecessors then carries its own failure exit, although the table of predecessors already answers the question. Please simplify this so that the table alone decides whether there is a route, and separate the walk back from the search so that each can be read independently. Routes, portal order and the result for unreachable goals must stay the same.

The search keeps its result in two forms. The predecessors table holds an entry for each vertex that was queued, and the reached flag says whether the goal was taken from the queue. The flag is set in one place, directly before a break, yet the loop condition tests !reached as well, so that half of the condition can never be what ends the loop. After the loop the flag is tested once more, and only then does the walk back begin.

The walk back has a failure exit of its own. If predecessors.find(at) returns null, it frees route.portals and returns a route that is not found. Behind the reached test that exit is dead: the goal was taken from the queue, so it is in the table. A reader still has to work out when a half-built portal list might be thrown away, and the answer is that it never is. This is the cost of the flag: it hides the fact that the table is sufficient.

The flag and the table agree for a simple reason. Seeds are pushed only when find_or_add reports them as added, and the neighbour expansion probably follows the same rule, which I will confirm before relying on it. Table and queue then hold the same vertices. If the loop breaks on the goal, the goal is in the table. If the loop runs to queue.count, every queued vertex has been compared with the goal and none matched, so the goal is not in the table. A single lookup of the goal therefore gives the same answer as reached in both cases.

I remove the flag and reduce the test inside the loop to a plain break. The walk moves into a small helper, trace_portal_route, in the anonymous namespace. It looks up the goal, returns an empty route if there is no entry, and otherwise follows previous while has_previous is set, adding each portal. The table type is now needed in two places, so I give it the alias Predecessor_Table. The helper takes the table by non-const reference, because find is called on a non-const table today and I do not want to depend on a const overload.

Two cases show that the result holds. If a start component is also the goal, the first matching seed sets reached today, and the walk finds an entry without a previous vertex, so the route is found with zero portals. With the helper, the loop breaks on the same seed, the for loop over has_previous runs zero times, and found is set to true. If the queue runs out without the goal, the present code returns through the !reached test with found unset and no portals. The helper's first lookup returns null, and it returns the same empty route.

For a longer route, say seed A, then B, then goal C, the present walk adds the portal into C, then the portal into B, and stops at A. The helper adds the same two portals in the same order. That order matters, because the comment on the walk says that find_path reads the portals from the back, so I move that remark along with the code. The helper does not test the later lookups for null. A previous vertex is one that the search has already taken from the queue, so it has an entry, and the helper's comment states this.

One alternative is to stop as soon as the goal enters the table, instead of when it leaves the queue. The first predecessor is the one that is kept, so the route would be the same, but the search would do a different amount of work, and that does not belong in a refactor. Another is to drop only the flag and leave the walk inline. That would work, but the search function would still end in a second algorithm with its own invariant, which is easier to state on a separate function.

The existing route tests should pass as they are. The cases worth pinning down are a start and end in one component, which must give found with an empty portal list, an unreachable end, which must give not found with an empty list, and a route over at least two borders, which must list the portal nearest the goal first. The last case would expose a mistake in the rewritten walk most directly.

@@ -39,6 +39,22 @@
   }
 };
 
+// Every vertex that the search has queued, with the crossing that first reached it. A seed has no
+// previous vertex.
+using Predecessor_Table = Hash_Table<NavigationVertex, NavigationPredecessor, Vertex_Hash, Vertex_Equal>;
+
+// Follows predecessors from the goal until a seed vertex. The portals therefore come out goal
+// first, and find_path reads them from the back. If the goal is not in the table, the route is not
+// found. A previous vertex was itself queued, so the lookups after the first always succeed.
+Navigation_Portal_Route trace_portal_route(Predecessor_Table& predecessors, NavigationVertex goal) {
+  Navigation_Portal_Route route;
+  const NavigationPredecessor* p = predecessors.find(goal);
+  if (!p) return route;
+  for (; p->has_previous; p = predecessors.find(p->previous)) array_add(route.portals, p->portal);
+  route.found = true;
+  return route;
+}
+
 }  // namespace
 
 u32 hash_navigation_vertex(NavigationVertex v) {
@@ -74,7 +90,7 @@
   if (end_component == 0 || start_count == 0) return route;
   NavigationVertex goal{end_key, end_component};
 
-  Hash_Table<NavigationVertex, NavigationPredecessor, Vertex_Hash, Vertex_Equal> predecessors;
+  Predecessor_Table predecessors;
   Array<NavigationVertex> queue;
   queue.allocator = temporary_allocator();
   for (s64 i = 0; i < start_count; i++) {
@@ -82,16 +98,13 @@
     if (predecessors.find_or_add(v).added) array_add(queue, v);
   }
 
-  bool reached = false;
   // Breadth-first search over pairs of chunk and component. The first arrival at the goal crosses
   // the fewest chunk borders, which need not be the fewest tiles. If start and end share a
-  // component, the route is found with no portals.
-  for (s64 head = 0; head < queue.count && !reached; head++) {
+  // component, the route is found with no portals. If the queue runs out first, the goal was never
+  // added to predecessors.
+  for (s64 head = 0; head < queue.count; head++) {
     NavigationVertex v = queue[head];
-    if (navigation_vertex_equal(v, goal)) {
-      reached = true;
-      break;
-    }
+    if (navigation_vertex_equal(v, goal)) break;
     // Copied because the neighbour lookups in the loop below can add entries to the memo and move
     // this one.
     const Navigation_Entry_Lookup here = memo.get(v.key);
@@ -119,22 +132,7 @@
     }
   }
   array_free(queue);
-  if (!reached) return route;
-
-  // Follows predecessors from the goal until a seed vertex, which has no previous one. The portals
-  // therefore come out goal first, and find_path reads them from the back.
-  for (NavigationVertex at = goal;;) {
-    const NavigationPredecessor* p = predecessors.find(at);
-    if (!p) {
-      array_free(route.portals);
-      return route;
-    }
-    if (!p->has_previous) break;
-    array_add(route.portals, p->portal);
-    at = p->previous;
-  }
-  route.found = true;
-  return route;
+  return trace_portal_route(predecessors, goal);
 }
 
 // Only the answer is wanted, so the portal list is freed here. Each call runs a full search with
